A script that calls `setRadioStatus` or `setSoundProfile` gets no answer, so it cannot tell whether the radio really switched or the profile was stored. Let both optionally take an object and a callback: the radio's resulting state, or whether the profile was stored. Existing short calls must keep working.

`setRadioStatus` accepts exactly two arguments, passes them to `radioSupport.setState`, and ends. `setState` returns void, and a device may refuse a change, so a script that draws a radio button cannot know whether to show it as on. `setSoundProfile` accepts exactly one argument and discards the result of `SoundProfile::set`, which is 0 on success and a negative error otherwise. A script could call `KSCmd.getRadioStatus` afterwards, but that is a second command for something the setter can answer itself.

I add an optional object and callback at the end of both commands, in the order `KSCmd.getRadioStatus('wifi', h, cb)` already uses. For the radio I read `status` back after `setState`, because the device list is renewed before every status and so reflects what the device did. Comparing that state with the requested one would mislead: an unknown name such as 'gps' reads as false, so switching it off would look like a success. For the sound profile, the return value of `set` already answers the question, so the callback gets a boolean that is true when the result is 0. Both commands read the plain arguments, so the answer goes through `ScriptCallback::callPlain`.

An object without a function must still be refused. `CommandArguments` does not test kinds beyond the arguments present, so a plain range of 2 to 4 would let three arguments through. I therefore demand exactly 4 once there are more than 2, and for the sound profile exactly 3 once there is more than 1. A refused call still goes through a single `check`, so it shows one box. If reading the state fails, `status` probably shows its own error box after the one from `setState`; that can only affect calls with a callback.

Today `setRadioStatus('wifi', true, this, cb)` is refused as invalid; with the new lines it switches the radio and calls `cb` with true, or with false if the device refused. `setSoundProfile('vibrate', this, cb)` is likewise refused today and will call `cb` with true once the type is stored. `setRadioStatus('phone', false)` still only switches the radio. Tests should pin down both callback values for a radio, using a device that refuses changes for the mismatch, the sound answer, and the refusal of three radio arguments and two sound arguments.

@@ -81,9 +81,18 @@
 {
     using A = CommandArguments;
     const QVariantList &a = args->plain;
-    if (!A::check(a, "setRadioStatus", 2, 2, {A::String, A::Boolean}))
-        return;
-    radioSupport.setState(RadioSupport::slotOf(a.at(0).toString()), a.at(1).toBool());
+    // Two arguments only switch the radio. An object and a callback may follow, but only together,
+    // so three arguments are refused.
+    const int count = a.size() > 2 ? 4 : 2;
+    if (!A::check(a, "setRadioStatus", count, count, {A::String, A::Boolean, A::Object, A::Function}))
+        return;
+    const int slot = RadioSupport::slotOf(a.at(0).toString());
+    radioSupport.setState(slot, a.at(1).toBool());
+    if (count == 4) {
+        // The state is read back, because the device may have refused the change.
+        const bool on = radioSupport.status(slot);
+        ScriptCallback::callPlain(a.at(2), a.at(3), {on});
+    }
 }
 
 void KSCommandProvider::getSoundProfile(FunctionArguments *args)
@@ -108,7 +117,9 @@
 {
     using A = CommandArguments;
     const QVariantList &a = args->plain;
-    if (!A::check(a, "setSoundProfile", 1, 1, {A::String}))
+    // An object and a callback may follow the profile, but only together.
+    const int count = a.size() > 1 ? 3 : 1;
+    if (!A::check(a, "setSoundProfile", count, count, {A::String, A::Object, A::Function}))
         return;
     const QString profile = a.at(0).toString();
     SoundProfile::SoundInfo sound;
@@ -116,7 +127,9 @@
     sound.type = profile == QLatin1String("vibrate") ? SoundProfile::Vibrate
         : profile == QLatin1String("off")            ? SoundProfile::None
                                                      : SoundProfile::On;
-    SoundProfile::set(SoundProfile::AllEvents, sound, 1);
+    const bool stored = SoundProfile::set(SoundProfile::AllEvents, sound, 1) == 0;
+    if (count == 3)
+        ScriptCallback::callPlain(a.at(1), a.at(2), {stored});
 }
 
 void KSCommandProvider::setBluetoothDiscoverable(FunctionArguments *)
